The spectrum check list lets the user select several rows, but its check boxes ignore that selection: showing or hiding ten selected spectra takes ten clicks. When the user toggles the check box of a selected row, every selected row should take the same state. Toggling an unselected row should still affect that row alone. checkStateChanged should be raised once for each row whose state really changes, in row order, after all the rows have their new state. Changing an item's text, tooltip or flags should no longer raise checkStateChanged, because it is not a check state change.

The constructor sets ExtendedSelection, so the user can mark many rows, yet OnItemChanged looks at a single item. It receives the changed item and emits checkStateChanged with that item's row and state, and the selection plays no part. Suppose four rows are checked, rows 0, 1 and 2 are selected, and the user clicks the box of row 1. Today only row 1 becomes unchecked, and the only signal is checkStateChanged(1, false). The user has to repeat the click for rows 0 and 2.

OnItemChanged is the right place for the new behaviour, because a toggle arrives there whether it comes from the mouse or from the space key. Handling it in mousePressEvent would miss the keyboard, and it would also be too early, since the delegate changes the state on release rather than on press. The selection is still intact when the delegate toggles the box: a press on a check box is consumed before the base class updates the selection, and the existing setCurrentIndex call uses NoUpdate. That NoUpdate now matters for more than the current item, so I want the comment there to say so.

The rule is simple. If the changed item is part of the selection, the whole selection takes its state; otherwise the item stands alone. With the same four rows, a click on row 1 unchecks rows 0, 1 and 2 and raises (0, false), (1, false) and (2, false). A click on row 3, which is not selected, unchecks row 3 and raises only (3, false), exactly as now. I copy the state of the toggled row instead of inverting each row, because a mixed selection should end up uniform.

Rows that already have the target state need no signal. If row 2 is unchecked before the click on row 1, only rows 0 and 1 are reported. The toggled item itself needs an exception to that comparison, since it already carries the new state by the time the handler runs. selectedIndexes follows the selection ranges and not the row order, so I sort the indexes to make the order of the signals predictable.

I set all the states first and emit afterwards. The window calls SetSeriesActive with the text of a row and IsChecked for it, so a listener that reads several rows during the first signal should find the final states and not a half-applied selection. While the states are being set, programChange_ is true, which keeps the nested changes from re-entering the handler. The guard must end before the signals go out, so that a change made by a listener is treated as it is today.

Emitting several signals brings a new risk: a listener may delete or insert rows between two of them. Plain row numbers would then point at the wrong item. I therefore keep persistent indexes, skip any that have become invalid, and read the row number just before each signal.

There is a second weakness that this feature would make worse. QListWidget::itemChanged fires for any change of item data, so setting the text of a checked row 0 from outside raises checkStateChanged(0, true) although no check state moved. With the new rule, the same call on a selected row would also overwrite the check states of the other selected rows. The model's dataChanged signal carries the changed roles, so I connect to that instead and continue only when CheckStateRole is among them. A change of flags comes with an empty role list and is ignored as well. Code that sets a check state directly on an item, without the guard, still counts as a user change and so follows the selection too.

A test should select rows 0 to 2 out of four, toggle row 1, and check both the states and the exact order of the signals. Further cases should cover a toggle on an unselected row, a mixed selection, the space key, a text change on a selected row that raises nothing, and a listener that removes a row during the first signal. I also have to check that no existing test toggles one row of a multiple selection and expects the others to stay unchanged.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/SpectrumCheckList.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 constexpr int kItemHeight = 17;
+
+// The rows that follow a toggle of the changed item, in row order: the whole selection if the
+// item is part of it, otherwise the item alone.
+QModelIndexList RowsToggledWith(const QModelIndex& changed, const QItemSelectionModel& selection) {
+  if (!selection.isSelected(changed)) return {changed};
+  QModelIndexList rows = selection.selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 SpectrumCheckList::SpectrumCheckList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSortingEnabled(false);
   setUniformItemSizes(true);
-  connect(this, &QListWidget::itemChanged, this, &SpectrumCheckList::OnItemChanged);
+  // itemChanged does not tell what changed; the roles keep text, tooltip and flags out.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& index, const QModelIndex&, const QList<int>& roles) {
+            if (roles.contains(Qt::CheckStateRole)) OnItemChanged(itemFromIndex(index));
+          });
 }
 
 void SpectrumCheckList::AppendChecked(const QString& text) {
@@ -59,7 +78,8 @@
 void SpectrumCheckList::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
   // The delegate takes a press on a check box for itself, and the base class then leaves the
-  // current item where it was.
+  // current item where it was. The selection must stay as it is, because the toggle that
+  // follows applies to all selected rows.
   const QModelIndex pressed = indexAt(event->position().toPoint());
   if (pressed.isValid() && pressed != currentIndex()) {
     selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
@@ -68,5 +88,21 @@
 
 void SpectrumCheckList::OnItemChanged(QListWidgetItem* changed) {
   if (programChange_) return;
-  emit checkStateChanged(row(changed), changed->checkState() == Qt::Checked);
+  const Qt::CheckState state = changed->checkState();
+  // Persistent, because a listener may add or delete rows between two signals.
+  QList<QPersistentModelIndex> toggled;
+  {
+    QScopedValueRollback guard(programChange_, true);
+    for (const QModelIndex& index : RowsToggledWith(indexFromItem(changed), *selectionModel())) {
+      QListWidgetItem* it = itemFromIndex(index);
+      // The changed item has its new state already, but still has to be reported.
+      if (it != changed && it->checkState() == state) continue;
+      it->setCheckState(state);
+      toggled.append(QPersistentModelIndex(index));
+    }
+  }
+  // Only now, so that a listener finds the final state in every row.
+  for (const QPersistentModelIndex& index : toggled) {
+    if (index.isValid()) emit checkStateChanged(index.row(), state == Qt::Checked);
+  }
 }
